locate_root can report a folder that never held the library. A document counts as found when a file in the folder has the same relative path or fingerprint, even if that file's front matter carries a different id. Two empty fingerprints or two empty ids also count as a match. A neighbouring folder with the same common file names can therefore get a high ratio, and acting on that answer would point the library at the wrong notes. A file whose id was read and differs from the document's should not count for it, and empty values should match nothing. Documents or files without an id should still match by path or fingerprint.

score_candidate_root collects three separate sets from a folder: the relative paths, the fingerprints and the front matter ids. A document counts as found as soon as one of its keys is in the corresponding set. Because the sets are separate, the code no longer knows which id belongs to which path. It can tell that index.md exists in the folder, but not that this index.md identifies itself as some other document.

That matters because relative paths are weak evidence. Names such as index.md or README.md occur in many folders, and folders made from one template can share their whole layout. The id is the key that is meant to identify a document, yet today a contradicting id has no effect at all. It can only add a match and can never rule one out.

Take a root with one known document, whose rel_path is "index.md" and whose kova_id is "AB12". The folder being scored has an index.md with the id "CD34". Under the present lines paths contains "index.md", so matched becomes 1 and the function returns 1.0, which is above kMatchThreshold at 0.9. With the ids compared, the id "AB12" is not in the folder and the only file at that path carries "CD34", so the result is 0.0.

The second weakness is the empty key. file_fingerprint gives an empty text for a modification time before 1970, and the present loop inserts that text into the set like any other. On the graph side, docs_under_root takes whatever remains of the stored value after without_ingest_prefix, so a stored "i:" becomes an empty fingerprint that is nevertheless present. The comment on RootDocKeys says that a key left empty cannot match, but that holds only for an absent optional, not for an empty string.

For example, a document old.md has the stored value "i:" and no id, and the folder holds only scan.md with a modification time before 1970. Both fingerprints are empty, so the present condition counts old.md as found, and a root with just that document scores 1.0. If empty texts are turned into absent keys on both sides, there is no path, fingerprint or id in common and the score is 0.0. The same treatment fits kova_id, because an empty id identifies nothing either.

I want one small function, non_empty, that turns an empty text into std::nullopt, and I want to use it wherever a fingerprint or an id enters the comparison. Filtering only one side would be enough to stop the match. However, an empty id read from a file would then still look like a different id and rule out a valid path match, so the file side needs the filter as well. The graph side needs it for the same reason.

For the ids, each path and each fingerprint has to remember the id of the file it came from. I keep them in a FolderKeys struct with two multimaps from key to optional id, plus the plain set of ids. A multimap is right for fingerprints because two files can have the same modification time and size. It is also right for paths, because the replacement of backslashes can turn two different file names into the same relative text. With an ordinary map, the first file would hide the second, and a valid match could be lost.

The rule itself is narrow: a file is ruled out only when both the document and the file have an id and the two differ. If the document has no id, the file may have received one since the graph was last updated. If the file has no id, its front matter may have been removed during editing. Neither case is a contradiction, so path and fingerprint remain sufficient there, as they are today.

I apply the same rule to fingerprints and not just to paths. A matching fingerprint normally means an untouched file, and an untouched file should still carry the id that the graph knows. If the ids differ, the equal time and size are most likely a coincidence, which is plausible on file systems with coarse timestamps. Treating the two keys alike also keeps the rule to a single sentence.

An alternative would be to drop path matching whenever a document has an id. That is too strict, because it would lose edited documents whose file has no readable id, and in large folders it would leave only the fingerprint for documents with an id. Raising kMatchThreshold would not help either: a folder with an identical layout scores 1.0 under the present lines, so no threshold could separate it from the real one.

Large folders need care. Ids are read only when there are at most kMaxFilesForIds files, which is 4000. Above that limit every file goes into the maps without an id, so nothing is ruled out and a path or a fingerprint is enough, as before. I keep that limit because reading every file is the expensive part, and I extend the comment so that the weaker judgement is stated where the limit is applied.

The id check comes first in is_found. A document that was renamed while another one took over its old path still counts, because its own id turns up elsewhere in the folder. Only when that fails do the fingerprint and the path get their turn, each with the id comparison. A document still adds at most one to matched, so the ratio stays between 0 and 1.

For callers, the signature and the members of the reply stay the same, but the numbers can change. A ratio can be lower than today, both for a named candidate and for the folders beside the old root, and a folder that matched only by coincidence can probably disappear from matches. That is the purpose of the change. A moved root whose files keep their ids still scores as it does now, since every id is found.

A test should cover a folder with the same relative path but a different id, which must score 0.0, and the same folder with the file's id removed, which must score 1.0. It should also check that ids differing only in ASCII letter case still match, that a renamed file is found by its id, and that an empty stored fingerprint does not match a file dated before 1970. Finally, two files with one fingerprint and different ids should let the document match through the file that carries its id.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/file_io.h"
@@ -26,8 +27,8 @@
 constexpr std::size_t kMaxFilesForIds = 4000;
 constexpr double kMatchThreshold = 0.9;
 
-// What a document can be recognised by after a move. rel_path has no leading slash, and a key left
-// empty simply cannot match.
+// What a document can be recognised by after a move. rel_path has no leading slash. The fingerprint
+// and the id are absent when the graph has none or only an empty text, and then cannot match.
 struct RootDocKeys {
   std::string rel_path;
   std::optional<std::string> fingerprint;
@@ -40,6 +41,13 @@
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return text;
+}
+
+// An empty text identifies no document: two files dated before 1970 both have the empty
+// fingerprint. As an absent key it neither matches nor contradicts anything.
+std::optional<std::string> non_empty(std::string text) {
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -54,25 +62,61 @@
   if (!text.starts_with(prefix)) return std::nullopt;
   RootDocKeys keys{text.substr(prefix.size()), std::nullopt, std::nullopt};
   if (const auto stored = fingerprints.find(text); stored != fingerprints.end())
-    keys.fingerprint = std::string(without_ingest_prefix(stored->second));
+    keys.fingerprint = non_empty(std::string(without_ingest_prefix(stored->second)));
   if (const auto id = attributes.find("kova_id"); id != attributes.end() && id->is_string())
-    keys.kova_id = upper_ascii(id->get<std::string>());
+    keys.kova_id = non_empty(upper_ascii(id->get<std::string>()));
   return keys;
 }
 
-// The share of docs found in the folder, from 0 to 1. Path, fingerprint and id are alternatives: a
-// renamed file can still match by id, an edited one by path.
+// One key of the files in a folder, each with the id of the file it came from. The id is absent
+// when the file has none or was not read for it. Several files can have the same key.
+using FileIdsByKey = std::unordered_multimap<std::string, std::optional<std::string>>;
+
+// What the files in a folder can be recognised by.
+struct FolderKeys {
+  FileIdsByKey paths;
+  FileIdsByKey fingerprints;
+  std::unordered_set<std::string> ids;
+};
+
+// The id in the file's front matter, in the case that ids are compared in.
+std::optional<std::string> id_in_file(const std::string& file) {
+  const auto text = read_whole_file(file);
+  if (!text || !kova::text::is_valid_utf8(*text)) return std::nullopt;
+  const auto id = front_matter_id(*text);
+  if (!id) return std::nullopt;
+  return non_empty(upper_ascii(*id));
+}
+
+// True when a file with this key can be the document. Two ids that differ rule the file out; a
+// missing id on either side does not, since ids can be added to a file or removed from it.
+bool has_fitting_file(const FileIdsByKey& files, const std::string& key, const std::optional<std::string>& doc_id) {
+  const auto range = files.equal_range(key);
+  return std::any_of(range.first, range.second, [&doc_id](const auto& entry) {
+    const std::optional<std::string>& file_id = entry.second;
+    return !doc_id || !file_id || *file_id == *doc_id;
+  });
+}
+
+// The id alone is enough, wherever its file lies. Fingerprint and path count only through a file
+// that does not carry the id of another document.
+bool is_found(const RootDocKeys& doc, const FolderKeys& folder) {
+  if (doc.kova_id && folder.ids.contains(*doc.kova_id)) return true;
+  if (doc.fingerprint && has_fitting_file(folder.fingerprints, *doc.fingerprint, doc.kova_id)) return true;
+  return has_fitting_file(folder.paths, doc.rel_path, doc.kova_id);
+}
+
+// The share of docs found in the folder, from 0 to 1. A renamed file can still match by id, an
+// edited one by path, but a file at the same path with another id is a different document.
 double score_candidate_root(const std::vector<RootDocKeys>& docs, const std::string& folder) {
   // The check for empty docs also guards the division at the end.
   if (!kova::text::is_valid_utf8(folder) || folder.find('\0') != std::string::npos || docs.empty()) return 0.0;
   std::vector<std::string> files;
   collect_markdown_files(folder, files);
   const std::size_t folder_length = folder.size();
-  std::unordered_set<std::string> paths;
-  std::unordered_set<std::string> fingerprints;
-  std::unordered_set<std::string> ids;
+  FolderKeys on_disk;
   // Ids require reading whole files, so a folder with more than 4000 of them is judged by paths
-  // and fingerprints alone.
+  // and fingerprints alone. No file there is known to carry another id, so none is ruled out.
   const bool read_ids = files.size() <= kMaxFilesForIds;
   for (const std::string& file : files) {
     // The min keeps substr from throwing should a listed path be shorter than the folder's.
@@ -80,20 +124,20 @@
     while (!below.empty() && (below.front() == '/' || below.front() == '\\')) below.remove_prefix(1);
     std::string relative(below);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    paths.insert(std::move(relative));
-    if (const auto info = file_status(file)) fingerprints.insert(file_fingerprint(*info));
-    if (!read_ids) continue;
-    const auto text = read_whole_file(file);
-    if (!text || !kova::text::is_valid_utf8(*text)) continue;
-    if (const auto id = front_matter_id(*text)) ids.insert(upper_ascii(*id));
+    std::optional<std::string> id;
+    if (read_ids) id = id_in_file(file);
+    if (id) on_disk.ids.insert(*id);
+    on_disk.paths.emplace(std::move(relative), id);
+    if (const auto info = file_status(file)) {
+      if (auto fingerprint = non_empty(file_fingerprint(*info)))
+        on_disk.fingerprints.emplace(std::move(*fingerprint), id);
+    }
   }
   std::size_t matched = 0;
   for (const RootDocKeys& doc : docs) {
     // A document counts once however many of its keys match, so the ratio cannot exceed 1. Nine of
     // ten documents found gives 0.9.
-    if (paths.contains(doc.rel_path) || (doc.fingerprint && fingerprints.contains(*doc.fingerprint)) ||
-        (doc.kova_id && ids.contains(*doc.kova_id)))
-      ++matched;
+    if (is_found(doc, on_disk)) ++matched;
   }
   return static_cast<double>(matched) / static_cast<double>(docs.size());
 }
